The damage tests can only ask what happens when sheet 1 is read, so damage in a later sheet goes unchecked. Cover a two-sheet workbook in which one sheet is damaged, in either position. The sound sheet must still read without an error, and the error for the damaged one must name its own part and not the other's, because users rely on that message to find the fault.

The helper sheetError opens a workbook, calls book->readSheet(1) and returns the text of the WorkbookError, or an empty string when nothing is raised. The position 1 is fixed inside the helper, so a test that goes through it learns nothing about a second sheet. Take a workbook whose first sheet is sound and whose second sheet holds the value twelve in a number cell. Today sheetError(path) returns an empty string for it, which looks the same as a workbook with no damage at all.

That leaves two plausible mistakes unguarded. A reader could name the first worksheet part in every error, whichever sheet it was reading. It could also let damage in one sheet spoil the reading of another. With a single worksheet in the package, neither mistake can show. HandPackage already takes one worksheet XML per entry in sheets and names them Sheet1 and onwards, so the test support needs nothing new.

I give sheetError a second parameter, sheet, which defaults to 1. Calls that pass only a path keep reading sheet 1 and get the same result as before. A separate helper for the second sheet would repeat the opening, the "(not opened)" answer and the catch clause for the sake of one number. The comment above the helper speaks of sheet 1, so it has to change to describe the position and its default.

The new test puts the damage in sheet 1 and then in sheet 2, because testing only the second position would miss a reader that always blames the last part. I use two kinds of damage: a row that is never closed, which makes the XML malformed, and the text twelve in a number cell, which is well-formed XML with a bad value. These probably fail at different stages of reading, so both are worth having. For the workbook with twelve in its second sheet, sheetError(path, 1) must return an empty string, and sheetError(path, 2) must return a message that contains xl/worksheets/sheet2.xml and does not contain xl/worksheets/sheet1.xml. When the damage moves to the first sheet, the two expectations swap.

The empty result for the sound sheet also proves that the workbook opens, since a refusal would give "(not opened)" instead. Each call to sheetError opens the file afresh, so the test pins down how each sheet reads from a newly opened workbook, not how one open workbook behaves after an error. The name xl/worksheets/sheet2.xml for the second part is my inference from the numbering of the sheets, and it should be checked against the package builder. The failure output should include the damaged row data and the position of the damaged sheet, because the same checks run for four combinations.

@@ -26,14 +26,15 @@
   return path;
 }
 
-// The message of the WorkbookError that reading sheet 1 raises; empty when none is raised.
-std::string sheetError(const std::string& path) {
+// The message of the WorkbookError that reading a sheet raises; empty when none is raised. Sheets
+// count from 1, and the first one is read unless the test asks for another.
+std::string sheetError(const std::string& path, int sheet = 1) {
   // "(not opened)" is not empty, so a test that only asks for a non-empty message accepts refusal
   // at open as well as an error while reading.
   auto book = openWorkbook(path);
   if (!book) return "(not opened)";
   try {
-    book->readSheet(1);
+    book->readSheet(sheet);
   } catch (const WorkbookError& error) {
     return error.what();
   }
@@ -194,6 +195,31 @@
   EXPECT_NE(sheetError(written(dir, oneSheet("<row r=\"1\"><c r=\"1A\"/></row>").parts())).find("Sheet1"), std::string::npos);
 }
 
+TEST(XlsxDamage, DamageInOneSheetLeavesTheOtherReadable) {
+  TempDir dir;
+  const std::string sound = test::worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  const std::string partNames[] = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+  const std::string damages[] = {
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c>",             // not closed
+      "<row r=\"1\"><c r=\"A1\"><v>twelve</v></c></row>",  // bad number
+  };
+  // Each damage sits in the first sheet and then in the second. The sound sheet must read without
+  // an error, and the error of the damaged one must name its own part, not the other's.
+  for (const int damaged : {1, 2}) {
+    const int other = 3 - damaged;
+    for (const std::string& sheetData : damages) {
+      HandPackage package;
+      package.sheets = {sound, sound};
+      package.sheets[damaged - 1] = test::worksheetXml(sheetData);
+      const std::string path = written(dir, package.parts());
+      EXPECT_EQ(sheetError(path, other), "") << sheetData << " in sheet " << damaged;
+      const std::string message = sheetError(path, damaged);
+      EXPECT_NE(message.find(partNames[damaged - 1]), std::string::npos) << sheetData << ": " << message;
+      EXPECT_EQ(message.find(partNames[other - 1]), std::string::npos) << sheetData << ": " << message;
+    }
+  }
+}
+
 TEST(XlsxDamage, DocumentTypeDeclarationsAndEntitiesAreRefused) {
   TempDir dir;
   const std::string laughs =
